A cancelled timer can still run its function. If the timer thread is busy and the delay runs out before the cancellation is handled there, the function runs although `Timer::cancel()` has long returned. `shutdown()` has the same gap for timers that are pending when it begins. A cancelled timer also keeps counting in `pending()` until the timer thread gets to it, although the header says that its pending state ends at once.

Once `cancel()` returns, a function that has not begun must not run, and the timer must no longer count as pending. Shutdown must drop timers equally firmly, and stop callbacks must be able to cancel timers during it.

The header says that `cancel()` keeps the function from running if it has not run yet, and that it ends the pending state at once. The present `Timer::cancel` does neither by the time it returns. It only posts `s->timer.cancel()` to the `io_context`, so everything the caller asked for waits until the timer thread reaches that posted handler.

The delay would be harmless if the later cancel always won, but it does not. In asio, `steady_timer::cancel` only affects waits that have not expired. Once the `io_context` has seen the expiry and queued the wait's handler, a cancel finds nothing, and the handler arrives with a clear error code. The present handler decides by `if (!ec)`, so it then calls `fn()`.

A concrete case uses two timers. The function of timer X runs for 50 ms on the timer thread. Timer B falls due at 20 ms, and another thread cancels B at 5 ms. Under the present lines the cancel waits in the queue behind X. When X returns at 50 ms, B is already overdue, so the `io_context` can collect its expiry before it runs the posted cancel. The handler then gets no error and B's function runs, 45 ms after it was cancelled.

The count shows the same weakness without any race on the deadline. Take a timer of 60 s that is cancelled while X is running. The entry in `timers` is erased only in handlers on the timer thread, so `pending()` called straight after `cancel()` still includes it. With the new lines the entry is gone when `cancel()` returns, so that timer no longer counts.

The cause is that asio's error code serves as the record of whether the timer was cancelled, and that record is written on another thread at a later time. The runtime already has a better place for the decision, which is the entry in `timers`, guarded by `mu`. If a function may run only while its entry exists, and cancelling takes the entry out under `mu`, one of the two sides wins and the other finds out.

A running function has to keep counting as pending, so the entry cannot simply be erased when the timer falls due. I therefore give the entry a `running` flag. `claim_timer` sets it and hands out the function, and the handler erases the entry after the function has returned, as it does now. `drop_timer` refuses an entry that is marked as running, so a function that cancels its own timer changes nothing and still counts until it ends.

I considered an atomic flag in `TimerState` that `cancel()` sets and the handler tests. That would stop the function, but the entry would still linger until the timer thread came round. Erasing the entry separately would leave two records to keep in step. One entry under the existing mutex answers both questions.

The function moves from the lambda captures into the entry. `drop_timer` can then take it away together with the entry and destroy it after `mu` is released, because a captured object's destructor may itself use the runtime. A visible consequence is that the captures of a cancelled timer are now destroyed on the thread that calls `cancel()`, or on the one that calls `shutdown()`, instead of on the timer thread. `claim_timer` returns an optional because an empty `std::function` must stay distinct from a dropped timer: calling an empty one still throws and is still reported by the handler.

`Timer` has no access to `TaskRuntime::Impl`, which is private. `TimerState` therefore gets a small `drop` callable that `after` fills in while it registers the timer. It is set before the state is posted or returned, so nobody can call it too early. It refers to the runtime, which adds no new lifetime rule, since the header already says that a `Timer` may be used only while its runtime exists.

The posted asio cancel stays, because it has a second job. The outstanding wait keeps `run()` from returning, so without it a cancelled timer of 60 s would hold up the join of the timer thread during shutdown. It is posted only when `drop()` succeeds. A second `cancel()`, or one that comes after the function has begun, has nothing left to do.

The handler that arms the timer needs the same rule. At present it tests `shut_down`, since a cancel posted by shutdown may run before the wait is set up. Testing whether the entry still exists covers that case and also an ordinary cancel that came first. If the entry goes just after this test, the asio cancel is queued behind the arming handler and finds the wait in place.

`shutdown()` has to take out the entries itself, since posting cancels leaves the same race open. It moves every entry that is not running into a local map under `mu`, notifies `idle`, posts the asio cancels and then destroys the functions without the lock. A timer function that is already running finishes, and the join of the timer thread waits for it.

One knock-on effect needs care. `request_stop()` runs registered stop callbacks on the calling thread, and `shutdown()` currently calls it with `mu` held. A callback that cancels a timer is fine today because `cancel()` takes no lock, but with `drop_timer` it would lock `mu` a second time and hang. I therefore copy the stop sources under the lock and request the stops after releasing it. The copies share their stop state with the originals, so the tasks still see the request, and it still comes before `pool.join()`.

A test should block the timer thread inside one function, cancel a second timer that falls due meanwhile, and check that `pending()` drops at once and that the second function never runs after the first is released. A second test should do the same with `shutdown()` in place of the cancel. A third should register a `std::stop_callback` that cancels a timer, call `shutdown()` and check that it returns. It is also worth checking that a function which cancels its own timer still completes and is counted until then.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on threads of their own, short jobs on an asio pool, and timers on a single
  * io_context thread. Work enters through start or after, gets a number and an entry in live or
- * timers under mu, and gives the entry up when it ends, notifying idle for wait_idle. shut_down is
+ * timers under mu, and gives the entry up when it ends, notifying idle for wait_idle. A timer also
+ * loses its entry when it is cancelled, and without the entry its function does not run. shut_down is
  * set under the same mutex, which separates work that shutdown must stop from work that is
  * refused. A thread cannot join itself, so finished ones are joined later by start, wait_idle or
  * shutdown.
@@ -37,6 +38,9 @@
     explicit TimerState(asio::io_context& io) : timer(io) {}
     asio::steady_timer timer;
     asio::io_context* io = nullptr;
+    // Takes the timer's entry out of its runtime; false when the function has begun or the entry
+    // is gone already. Set once by after, before anyone else can call it.
+    std::function<bool()> drop;
 };
 
 }  // namespace detail
@@ -64,8 +68,15 @@
         bool finished = false;
     };
     std::list<Thread> threads;
-    // Weak, so the map does not keep a timer alive; the handlers queued on io own the state.
-    std::map<uint64_t, std::weak_ptr<detail::TimerState>> timers;  // pending
+    struct PendingTimer {
+        // Weak, so the map does not keep a timer alive; the handlers queued on io own the state.
+        std::weak_ptr<detail::TimerState> state;
+        std::function<void()> fn;
+        bool running = false;  // fn has begun, so the timer can no longer be dropped
+    };
+    // The entry decides whether a timer's function may run: asio cannot cancel a wait that has
+    // expired and whose handler is already queued.
+    std::map<uint64_t, PendingTimer> timers;
 
     size_t pending_locked() const { return live.size() + timers.size(); }
 
@@ -85,6 +96,31 @@
         lock.unlock();
         for (auto& t : done) t.thread.join();
         lock.lock();
+    }
+
+    // Hands out the function of a timer that has come due and marks the timer as running; nothing
+    // when the timer was dropped first. The entry stays, so the timer counts until fn returns.
+    std::optional<std::function<void()>> claim_timer(uint64_t id) {
+        std::lock_guard lock(mu);
+        auto it = timers.find(id);
+        if (it == timers.end()) return std::nullopt;
+        it->second.running = true;
+        return std::exchange(it->second.fn, nullptr);
+    }
+
+    // Drops a timer whose function has not begun; false when it has, or when the entry is gone.
+    bool drop_timer(uint64_t id) {
+        // Destroyed after mu is released: what fn holds may use the runtime in its destructor.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mu);
+            auto it = timers.find(id);
+            if (it == timers.end() || it->second.running) return false;
+            fn.swap(it->second.fn);
+            timers.erase(it);
+        }
+        idle.notify_all();
+        return true;
     }
 
     void ended(uint64_t id) {
@@ -161,34 +197,31 @@
         std::lock_guard lock(s.mu);
         if (s.shut_down) return Timer();
         id = s.next_id++;
-        s.timers.emplace(id, state);
+        state->drop = [&s, id] { return s.drop_timer(id); };
+        s.timers.emplace(id, Impl::PendingTimer{state, std::move(fn)});
     }
     // The timer object is touched on the timer thread only.
     auto deadline = std::chrono::steady_clock::now() + delay;
-    asio::post(s.io, [&s, id, state, deadline, fn = std::move(fn)]() mutable {
+    asio::post(s.io, [&s, id, state, deadline] {
         {
-            // Shutdown may have come between the registration and this point.
+            // A cancel or a shutdown may have come between the registration and this point. The
+            // cancel that shutdown posts may even have run already, with nothing to cancel, so a
+            // timer without its entry is not armed.
             std::lock_guard lock(s.mu);
-            // A cancel posted by shutdown may run before the wait below is set up and would then
-            // have nothing to cancel, so the timer is dropped here.
-            if (s.shut_down) {
-                s.timers.erase(id);
-                s.idle.notify_all();
-                return;
-            }
+            if (!s.timers.contains(id)) return;
         }
         state->timer.expires_at(deadline);
-        state->timer.async_wait([&s, id, state, fn = std::move(fn)](const std::error_code& ec) {
-            // A cancelled wait arrives with an error code: fn is skipped, but the entry is still
-            // erased below, so pending() falls either way.
-            if (!ec) {
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "[task_runtime] timer failed (non-fatal): %s\n", e.what());
-                } catch (...) {
-                    std::fputs("[task_runtime] timer failed (non-fatal)\n", stderr);
-                }
+        state->timer.async_wait([&s, id, state](const std::error_code&) {
+            // The error code is not asked: a wait that expired just before its cancel arrives
+            // without one. Whoever cancels takes the entry first, so the entry tells.
+            auto fn = s.claim_timer(id);
+            if (!fn) return;
+            try {
+                (*fn)();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[task_runtime] timer failed (non-fatal): %s\n", e.what());
+            } catch (...) {
+                std::fputs("[task_runtime] timer failed (non-fatal)\n", stderr);
             }
             {
                 std::lock_guard lock(s.mu);
@@ -201,9 +234,12 @@
 }
 
 void Timer::cancel() {
-    if (!s_) return;
-    // Posted to keep the timer object on its own thread. It queues behind the post in after() that
-    // arms the timer, so it finds the wait already set up.
+    // Dropping the entry is what cancels: from here on the function cannot begin, and the timer no
+    // longer counts as pending.
+    if (!s_ || !s_->drop()) return;
+    // The wait itself is ended too, or it would hold up a shutdown until its deadline. Posted to
+    // keep the timer object on its own thread. It queues behind the post in after() that arms the
+    // timer, so it finds the wait already set up, unless the missing entry kept it from being armed.
     asio::post(*s_->io, [s = s_] { s->timer.cancel(); });
 }
 
@@ -225,15 +261,29 @@
 void TaskRuntime::shutdown() {
     Impl& s = *impl_;
     std::list<Impl::Thread> threads;
+    std::map<uint64_t, std::stop_source> stops;
+    std::map<uint64_t, Impl::PendingTimer> dropped;
     {
         std::lock_guard lock(s.mu);
         if (s.shut_down) return;
         s.shut_down = true;
-        for (auto& [id, stop] : s.live) stop.request_stop();
-        for (auto& [id, weak] : s.timers) {
-            if (auto t = weak.lock()) asio::post(s.io, [t] { t->timer.cancel(); });
-        }
-    }
+        stops = s.live;
+        // A function that is running keeps its entry and gives it up when it returns.
+        for (auto it = s.timers.begin(); it != s.timers.end();) {
+            auto next = std::next(it);
+            if (!it->second.running) dropped.insert(s.timers.extract(it));
+            it = next;
+        }
+    }
+    s.idle.notify_all();
+    // Requested without mu: request_stop runs the stop callbacks on this thread, and one that
+    // cancels a timer takes mu.
+    for (auto& [id, stop] : stops) stop.request_stop();
+    for (auto& [id, timer] : dropped) {
+        if (auto t = timer.state.lock()) asio::post(s.io, [t] { t->timer.cancel(); });
+    }
+    // The dropped functions go here, also without mu, since what they hold may use the runtime.
+    dropped.clear();
     // Jobs still queued run too, with their stop already requested. Then the guard is released,
     // and run() returns once the remaining timer handlers are done.
     s.pool.join();
